Line screening leaves a long scalar tail on processors with wide vectors. The chosen kernel works in whole vectors, so with AVX-512 a 60-pixel line gets no vector work at all, while an SSSE3 processor would do 48 of its pixels. Narrow bands and the ends of longer lines therefore run slowest on the newest machines.

On any processor with a vector kernel, thresholdLineVectors should leave fewer than 8 pixels to the scalar path for samples one byte apart, and at most 8 for samples four bytes apart. The output bits must not change, and nothing past the last sample may be read.

thresholdLineVectors picks one kernel and returns whatever that kernel returns. A kernel works in rounds of N pixels, and the shared loop computes its last permitted start as width minus N, or width minus 1 minus N with step 4. Pixels after the final full round are simply not done, and the caller finishes them one by one. HalftoneScreen.cpp takes the returned count and goes on from there, so the result is correct but slow at the end.

The cost grows with the vector. At one byte per sample, a 512-bit vector covers 64 pixels, so up to 63 pixels remain with step 1 and up to 64 with step 4. SSSE3 leaves at most 15 or 16. A line shorter than one wide vector gets nothing from the wide kernel, although the same processor could run the narrower ones on it.

Take a width of 60 with step 1 on an AVX-512 processor. The loop's last start is 60 - 64 = -4, so no round runs and the answer is 0. With step 4 and a width of 64, the last start is 64 - 1 - 64 = -1, and again the answer is 0. All 64 pixels go to the scalar path, even though one AVX2 round could do 32 of them.

The natural remedy is to let narrower kernels take over where the wide one stops. KernelPair holds a single function per step; I want it to hold an ordered list per step, from the widest kernel down. thresholdLineVectors then walks the list, hands each kernel the part that is still to do, and adds up the counts. The existing kernels need no new arithmetic for this.

Even SSSE3, at 16 pixels a round, can leave a whole output byte or two undone. I therefore add one more kernel at the bottom of every list, which does 8 pixels a round using the same shared loop. It loads 8 samples with _mm_loadl_epi64 for step 1, or two 16-byte registers for step 4, then reverses, flips and compares as ssse3Line does, and writes one byte. It needs nothing beyond SSSE3.

An alternative is masked loads in the AVX-512 kernel, which could finish the line in one extra round. That helps only AVX-512, however, and leaves the AVX2 tail of up to 31 or 32 pixels as it is. Another alternative is to choose a kernel by width, but that fixes only short lines and not the ends of long ones. The list covers both cases with one mechanism.

The delicate part is the tile column. Each kernel assumes that its first sample lies at the start of the row it is given, and it wraps its own column at screenWidth. After some pixels are done, the next sample lies in column done % screenWidth. I can pass row moved forward by that amount, because the row repeats with the tile. The column is always a multiple of 8, since both done and screenWidth are, so the reversed groups of 8 stay intact.

Moving the row pointer does raise a bounds question, because the row has only kThresholdRowPad entries past the tile. The first kernel starts at column 0, so nothing changes for it. Every later kernel has at most 64 pixels left, because the widest round is 64 and step 4 leaves at most one full round. Its reads therefore end no later than 64 entries past its starting column, which is itself below screenWidth. That stays inside screenWidth + 64, and a static_assert records the dependence on the padding.

As an example, take a width of 60, step 1 and a screenWidth of 40 on an AVX2 processor. The present code does 32 pixels and leaves 28. With the list, ssse3Line starts at column 32 and reads entries 32 to 47, of which 40 to 47 repeat columns 0 to 7. It brings the count to 48. The 8-pixel kernel then starts at column 48 % 40 = 8 and brings it to 56, which leaves 4 pixels.

On AVX-512 the same line also reaches 56: the 64-pixel kernel does nothing, then AVX2 does 32, SSSE3 does 16 and the last kernel does 8. With step 4 and a width of 64 the sequence is again 0, 32, 16 and 8, so the answer is 56 instead of 0. The remaining 8 pixels are deliberate: a further round would read 32 bytes from sample 56, which is 3 bytes past the last sample's byte.

The rule about over-reading thus carries over without extra work. Each kernel receives width - done as its width and applies the same limit to it, so each one keeps the promise for its own part of the line. The comment above the shared loop should say how much a kernel may leave, because the padding argument now rests on that. The input pointer moves by done times step, computed in size_t, and the output pointer moves by done / 8.

Scalar must still do no pixel. With lists, that is an empty list, so scalarLine has no purpose left and can go. The loop over the list stops at the first null entry and returns 0 in that case. An unknown ThresholdKernel value in kernelsOf still ends in the same default branch. Builds without x86 kernels also get the empty list.

Running narrower kernels under a wider choice assumes that an AVX-512 processor runs AVX2 and that an AVX2 processor runs SSSE3. That holds for x86 processors, and the compiler's own target options carry the same implication. forceThresholdKernel keeps its signature and its answers. Forcing a kernel now means that kernel first and the narrower ones after it, so forcing Ssse3 is still the way to test the narrow kernels without the wide ones.

A test should go through widths from 0 to somewhat above 128 for both steps and each kernel the processor runs, and compare the bytes with a plain scalar computation. It should use tile widths such as 8, 40 and 72, so that later kernels start in the middle of a tile. It should also pin the count: a multiple of 8, with fewer than 8 pixels left for step 1 and at most 8 for step 4, and 0 for Scalar. Samples that end exactly at the end of their buffer would let a memory checker confirm the read limit.

@@ -13,7 +13,8 @@
 // never-on level 256 becomes 255, which no sample exceeds. x86 compares bytes only as signed,
 // so entries are stored with the top bit flipped and samples are flipped to match. Within each
 // group of 8 cells the order is reversed: a mask's low bit is a vector's first byte, while an
-// output byte holds its first pixel in the top bit.
+// output byte holds its first pixel in the top bit. As the tile width is a multiple of 8, the groups
+// repeat with the tile, and the row can be read from any column that is a multiple of 8.
 bool fillThresholdRow(const uint16_t* levels, int32_t screenWidth, unsigned char* row)
 {
     for (int32_t j = 0; j < screenWidth + kThresholdRowPad; ++j) {
@@ -27,18 +28,17 @@
 
 namespace {
 
-using LineKernel = int32_t (*)(const unsigned char*, int32_t, const unsigned char*, int32_t, unsigned char*);
-
-int32_t scalarLine(const unsigned char*, int32_t, const unsigned char*, int32_t, unsigned char*)
-{
-    return 0;
-}
+// Screens as many whole rounds of pixels as `width` holds and answers the pixels done. The first
+// sample belongs to the first group of `row`.
+using LineKernel = int32_t (*)(const unsigned char* input, int32_t width, const unsigned char* row,
+                               int32_t screenWidth, unsigned char* output);
 
 #ifdef MOSAIC_X86
 
 // The loop every kernel shares: N pixels per round, the tile column kept below screenWidth so
 // that the row's padding covers the vector. With step 4 a round reads 4 * N bytes from its first
 // sample, up to 3 past its last, so it stops one pixel early; the scalar tail never over-reads.
+// A kernel thus leaves fewer than N pixels with step 1, and at most N with step 4.
 #define MOSAIC_THRESHOLD_LOOP(N, SCREEN_ROUND)                                                                         \
     const int32_t last = (Step == 4 ? width - 1 : width) - (N);                                                        \
     const int32_t advance = (N) % screenWidth;                                                                         \
@@ -77,6 +77,31 @@
     })
 }
 
+// One output byte per round, for the whole bytes that the wider kernels leave. Only the low 8 bytes
+// of the vectors count.
+template <int Step>
+__attribute__((target("ssse3"))) int32_t ssse3Byte(const unsigned char* input, int32_t width, const unsigned char* row,
+                                                   int32_t screenWidth, unsigned char* output)
+{
+    const __m128i reverse8 = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    MOSAIC_THRESHOLD_LOOP(8, {
+        const __m128i* p = reinterpret_cast<const __m128i*>(input);
+        __m128i s;
+        if constexpr (Step == 4) {
+            const __m128i ab = _mm_packs_epi32(_mm_and_si128(_mm_loadu_si128(p), lowByte),
+                                               _mm_and_si128(_mm_loadu_si128(p + 1), lowByte));
+            s = _mm_packus_epi16(ab, ab);
+        } else {
+            s = _mm_loadl_epi64(p);
+        }
+        s = _mm_xor_si128(_mm_shuffle_epi8(s, reverse8), flip);
+        const __m128i on = _mm_cmpgt_epi8(s, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + cell)));
+        *output = static_cast<unsigned char>(_mm_movemask_epi8(on) & 0xFF);
+    })
+}
+
 template <int Step>
 __attribute__((target("avx2"))) int32_t avx2Line(const unsigned char* input, int32_t width, const unsigned char* row,
                                                  int32_t screenWidth, unsigned char* output)
@@ -151,23 +176,33 @@
 
 #endif // MOSAIC_X86
 
-struct KernelPair {
-    LineKernel step1, step4;
+constexpr int kMaxKernels = 4;
+
+// The kernels to run on a line, from the widest down: each goes on where the one before stopped.
+// Null entries end a list; an empty list leaves the whole line to the scalar path.
+struct KernelChain {
+    LineKernel step1[kMaxKernels], step4[kMaxKernels];
 };
 
-KernelPair kernelsOf(ThresholdKernel kernel)
+// After the first kernel at most 64 pixels are left, the widest round. Reading the row from any
+// tile column on, they stay within its padding.
+static_assert(kThresholdRowPad >= 64, "the row's padding must cover what the widest kernel leaves");
+
+KernelChain kernelsOf(ThresholdKernel kernel)
 {
     switch (kernel) {
 #ifdef MOSAIC_X86
+    // A processor that runs AVX-512 also runs AVX2, and one that runs AVX2 also runs SSSE3.
     case ThresholdKernel::Ssse3:
-        return {ssse3Line<1>, ssse3Line<4>};
+        return {{ssse3Line<1>, ssse3Byte<1>}, {ssse3Line<4>, ssse3Byte<4>}};
     case ThresholdKernel::Avx2:
-        return {avx2Line<1>, avx2Line<4>};
+        return {{avx2Line<1>, ssse3Line<1>, ssse3Byte<1>}, {avx2Line<4>, ssse3Line<4>, ssse3Byte<4>}};
     case ThresholdKernel::Avx512:
-        return {avx512Line<1>, avx512Line<4>};
+        return {{avx512Line<1>, avx2Line<1>, ssse3Line<1>, ssse3Byte<1>},
+                {avx512Line<4>, avx2Line<4>, ssse3Line<4>, ssse3Byte<4>}};
 #endif
     default:
-        return {scalarLine, scalarLine};
+        return {};
     }
 }
 
@@ -213,8 +248,16 @@
 int32_t thresholdLineVectors(const unsigned char* input, int32_t width, int32_t step, const unsigned char* row,
                              int32_t screenWidth, unsigned char* output)
 {
-    static const KernelPair widest = kernelsOf(widestKernel());
+    static const KernelChain widest = kernelsOf(widestKernel());
     const int forced = forcedKernel.load(std::memory_order_relaxed);
-    const KernelPair kernels = forced < 0 ? widest : kernelsOf(static_cast<ThresholdKernel>(forced));
-    return (step == 4 ? kernels.step4 : kernels.step1)(input, width, row, screenWidth, output);
-}
+    const KernelChain kernels = forced < 0 ? widest : kernelsOf(static_cast<ThresholdKernel>(forced));
+    int32_t done = 0;
+    for (const LineKernel kernel : step == 4 ? kernels.step4 : kernels.step1) {
+        if (!kernel)
+            break;
+        // The row repeats with the tile, so from the next sample's column on it serves as a row itself.
+        done += kernel(input + static_cast<size_t>(done) * step, width - done, row + done % screenWidth, screenWidth,
+                       output + done / 8);
+    }
+    return done;
+}
